The scroll bar tests cover only a vertical bar, and the scroll notification they send is always the vertical one. A horizontal bar that ignores its arrows, trough or thumb would go unnoticed. With a single bar in the host, a request that moves the wrong bar's ring would also pass, as would a thumb position read from the wrong window. The arrow, trough and top requests and the live thumb drag should be checked on bars of both directions, with the other bar's ring shown to stay where it is. The existing checks must all remain.

The fixture puts one bar in the host, made with `new UIScrollBar(false)`, so it is vertical. The helper `Scroll` sends `WM_VSCROLL` to the host with that bar's window as `lParam`. Both the message and the window are fixed in the helper, so no test that goes through it can scroll a horizontal bar.

This matters because the two directions use different messages. Windows sends `WM_HSCROLL` for a horizontal scroll bar and `WM_VSCROLL` for a vertical one, and `UIScrollBar` is documented to move its ring on both. If the host stopped reflecting `WM_HSCROLL`, or the bar stopped handling it, the requests and the drag would still pass here.

A second weakness comes from having only one bar. The host has to find the right element from the window in `lParam`. When there is only one candidate, a routing error that picks the wrong bar has nothing wrong to pick. A frame that scrolls both ways has two bars under one parent, so this is the arrangement that should be tested.

The track-position fake has the same flaw. `FakeTrackPosition` takes an unnamed `HWND` and returns `g_trackPosition` whatever window is asked about. If the bar asked about the host's window instead of its own, the fake would still answer 120 and the drag test would pass. The real query reads a particular control's scroll information, so the window is part of what the test should hold the bar to.

I considered making the fixture parameterised over the direction, so that every test runs twice. That would cover both directions, but each instance would still contain a single bar, and a request that lands on the wrong one would stay invisible. It would also repeat the range conversion checks, which probably do not depend on the direction at all. Two bars in one fixture address both problems directly.

So the fixture keeps the vertical bar at its present frame and adds a horizontal one from (0, 184) to (280, 200). The vertical bar starts at x 280, so the two do not overlap, and both fit in the 300 by 200 host. The member `bar` still means the vertical bar, so tests that use it keep their meaning.

`Join` and `Scroll` each gain a form that takes the target bar first. The short forms stay and pass `bar` on, so tests that only need the vertical bar read as they do now. In `Scroll` the message follows `IsHorizontal()` of the target. The test therefore cannot pair a horizontal bar with the vertical message by mistake, which would be easy if the caller had to supply the message as well.

`Scroll` also records the target's window before it sends the message, and the fake returns the prepared position only for that window. For any other window it answers -1. I prefer this to an extra assertion about the window in each test, because the existing position checks then catch the error wherever a prepared thumb position has to arrive. The value -1 cannot be confused with the drag positions 120 and 340.

Take the `ArrowDown` row as an example. Today it joins a ring at 100 to the vertical bar, sends `SB_LINEDOWN` through `WM_VSCROLL` and expects 105. Afterwards the same row runs twice. The first pass does what it does today, and the second sends `WM_HSCROLL` from the horizontal bar and also expects 105. In both passes the other bar has its own content at 400 and must still be at 400 when the message returns.

The drag shows the effect of the stricter fake. With `g_trackPosition` at 120, a bar that asks about the wrong window gets 120 today, and the ring reaches the expected position. Afterwards it gets -1, which a ring clamped to 0..1000 cannot turn into 120, so the position check fails. A bar that asks about its own window still gets 120 and then 340, and both the ring and the native position must match.

The position 400 for the other ring is deliberate. No request row expects 400, and neither does the drag, so a stray move cannot leave the other ring there by coincidence. It is also well inside 0..1000, so an arrow step or a page of 50 in either direction would show instead of being clamped away at an end.

Each pass needs fresh content members, because linking joins rings and a leftover member would carry its range into the next pass. In the request test I detach both members explicitly, as the present loop does for its single one. In the drag test they go out of scope at the end of each bar's pass, and the `TestScrollable` destructor detaches its link, so nothing more is needed there.

The immediate repaint check stays inside the drag loop and now applies to both bars. The host is invalidated before every `SB_THUMBTRACK`, and its update region must be empty when the message returns. The bar is documented to repaint at once for both scroll messages, so the same expectation holds for the horizontal pass. Each pass also carries a trace that names the direction, so a failure says which bar was being scrolled.

I leave the other tests on the vertical bar, and the opening comment says which parts run in both directions so that nobody assumes more. The only assumption I rely on outside this code is that the bar passes its own window to the track-position hook. The hook's default reads the thumb with `GetScrollInfo`, which needs the control's window, so this is very probably the case, and the vertical drag will confirm it as soon as the tests run.

@@ -1,5 +1,6 @@
 // UIScrollBarTest.cpp - the native scroll bar moving its ring: arrows, trough, the thumb
-// dragged live, the end of a scroll, the native range, and bars made through the factory.
+// dragged live, the end of a scroll, the native range, and bars made through the factory. The
+// arrow, trough and top requests and the live thumb run on a vertical and a horizontal bar.
 #include "controls/UIScrollBar.h"
 
 #include "controls/UIControlFactories.h"
@@ -37,30 +38,36 @@
   double m_lower, m_upper, m_page;
 };
 
-// FakeTrackPosition returns this value for any window. Tests set it before sending SB_THUMBTRACK.
+// FakeTrackPosition returns g_trackPosition for the window of the bar being scrolled, and -1 for
+// any other window. Tests set g_trackPosition before sending SB_THUMBTRACK.
 int g_trackPosition = 0;
-int FakeTrackPosition(HWND) {
-  return g_trackPosition;
+HWND g_trackWindow = nullptr;  // Set by ScrollBarTest::Scroll.
+int FakeTrackPosition(HWND window) {
+  return window == g_trackWindow ? g_trackPosition : -1;
 }
 
 class ScrollBarTest : public ::testing::Test {
  protected:
-  // A vertical bar 16 pixels wide is added at x 280..296. The track-position hook is swapped in,
-  // and the destructor restores the previous one.
+  // A vertical bar 16 pixels wide is added at x 280..296, and a horizontal bar 16 pixels high to
+  // its left at y 184..200. The track-position hook is swapped in, and the destructor restores
+  // the previous one.
   ScrollBarTest() {
     bar = fixture.Add(new UIScrollBar(false), 280, 0, 296, 200);
+    horizontal = fixture.Add(new UIScrollBar(true), 0, 184, 280, 200);
     UIScrollBarCalls calls;
     calls.getTrackPosition = &FakeTrackPosition;
     previous = ExchangeUIScrollBarCalls(calls);
   }
   ~ScrollBarTest() override { ExchangeUIScrollBarCalls(previous); }
 
-  // Joins a content member with the range into the bar's ring at a position.
-  void Join(TestScrollable& content, double position) {
+  // Joins a content member with the range into the target bar's ring at a position. The short
+  // form joins it to the vertical bar.
+  void Join(UIScrollBar* target, TestScrollable& content, double position) {
     // After linking, both links share one position, which is set here through the bar's link.
-    ScrollableLink::Link(bar->GetScrollLink(), content.link);
-    bar->GetScrollLink().SetPosition(position);
-  }
+    ScrollableLink::Link(target->GetScrollLink(), content.link);
+    target->GetScrollLink().SetPosition(position);
+  }
+  void Join(TestScrollable& content, double position) { Join(bar, content, position); }
   // The native bar shows that range and position.
   void ExpectNative(int low, int high, int position) {
     int nativeLow = -1;
@@ -70,14 +77,21 @@
     EXPECT_EQ(nativeHigh, high);
     EXPECT_EQ(::GetScrollPos(bar->GetHWND(), SB_CTL), position);
   }
-  // Sends the notification to the host, as the native bar would, with the bar's window as lParam.
-  void Scroll(int code) {
-    ::SendMessageW(fixture.host->GetHWND(), WM_VSCROLL, MAKEWPARAM(code, 0),
-                   reinterpret_cast<LPARAM>(bar->GetHWND()));
-  }
+  // Sends the notification to the host, as the native bar would: the message of the target's
+  // direction, with the target's window as lParam. The short form scrolls the vertical bar.
+  void Scroll(UIScrollBar* target, int code) {
+    g_trackWindow = target->GetHWND();
+    const UINT message = target->IsHorizontal() ? WM_HSCROLL : WM_VSCROLL;
+    ::SendMessageW(fixture.host->GetHWND(), message, MAKEWPARAM(code, 0),
+                   reinterpret_cast<LPARAM>(target->GetHWND()));
+  }
+  void Scroll(int code) { Scroll(bar, code); }
+  // The bar that a request for target must leave alone.
+  UIScrollBar* OtherThan(UIScrollBar* target) const { return target == bar ? horizontal : bar; }
 
   ControlHost fixture;
-  UIScrollBar* bar = nullptr;
+  UIScrollBar* bar = nullptr;  // The vertical bar.
+  UIScrollBar* horizontal = nullptr;
   UIScrollBarCalls previous;
 };
 
@@ -98,28 +112,43 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    TestScrollable content(0, 1000, row.page);
-    Join(content, 100);
-    Scroll(row.code);
-    EXPECT_DOUBLE_EQ(content.link.GetPosition(), row.expected);
-    EXPECT_DOUBLE_EQ(bar->GetScrollLink().GetPosition(), row.expected);
-    // Detached before the next row links a new member to the same bar.
-    content.link.Detach();
+    // Every row runs on both bars. The other bar has a ring of its own, which stays at 400.
+    for (UIScrollBar* target : {bar, horizontal}) {
+      SCOPED_TRACE(target->IsHorizontal() ? "Horizontal" : "Vertical");
+      TestScrollable content(0, 1000, row.page);
+      TestScrollable otherContent(0, 1000, 50);
+      Join(target, content, 100);
+      Join(OtherThan(target), otherContent, 400);
+      Scroll(target, row.code);
+      EXPECT_DOUBLE_EQ(content.link.GetPosition(), row.expected);
+      EXPECT_DOUBLE_EQ(target->GetScrollLink().GetPosition(), row.expected);
+      EXPECT_DOUBLE_EQ(otherContent.link.GetPosition(), 400);
+      // Detached before the next pass links new members to the same bars.
+      content.link.Detach();
+      otherContent.link.Detach();
+    }
   }
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbMovesAndRepaintsAtOnce) {
-  TestScrollable content(0, 1000, 50);
-  Join(content, 0);
-  for (int track : {120, 340}) {
-    SCOPED_TRACE(track);
-    g_trackPosition = track;
-    ::InvalidateRect(fixture.host->GetHWND(), nullptr, FALSE);
-    Scroll(SB_THUMBTRACK);
-    EXPECT_DOUBLE_EQ(content.link.GetPosition(), track);
-    EXPECT_EQ(::GetScrollPos(bar->GetHWND(), SB_CTL), track);
-    // Painted during the message, not at the next idle moment.
-    EXPECT_FALSE(::GetUpdateRect(fixture.host->GetHWND(), nullptr, FALSE));
+  // Each bar is dragged in turn, while the ring of the other bar stays at 400.
+  for (UIScrollBar* target : {bar, horizontal}) {
+    SCOPED_TRACE(target->IsHorizontal() ? "Horizontal" : "Vertical");
+    TestScrollable content(0, 1000, 50);
+    TestScrollable otherContent(0, 1000, 50);
+    Join(target, content, 0);
+    Join(OtherThan(target), otherContent, 400);
+    for (int track : {120, 340}) {
+      SCOPED_TRACE(track);
+      g_trackPosition = track;
+      ::InvalidateRect(fixture.host->GetHWND(), nullptr, FALSE);
+      Scroll(target, SB_THUMBTRACK);
+      EXPECT_DOUBLE_EQ(content.link.GetPosition(), track);
+      EXPECT_EQ(::GetScrollPos(target->GetHWND(), SB_CTL), track);
+      EXPECT_DOUBLE_EQ(otherContent.link.GetPosition(), 400);
+      // Painted during the message, not at the next idle moment.
+      EXPECT_FALSE(::GetUpdateRect(fixture.host->GetHWND(), nullptr, FALSE));
+    }
   }
 }
 
